The small-file restore rate is set only against a schedule with 12 uploads in flight, even when WorkThreads lets the restore run fewer. The printed ratio then mixes two things: time lost in the restorer and uploads that the setting never allowed. Please also report that rate beside what the schedule allows at the WorkThreads in effect, and print the length of both schedules in seconds, so that a reader can tell the two causes apart. The existing result rows should keep their names and figures, so that earlier runs stay comparable.

The yardstick for the small files is a computed time, `schedule_seconds`: 21 folder calls one after another, then 2000 uploads of two calls each, with `kUploadsInFlight` uploads at a time. That constant is 12, and the comment beside the formula admits that it counts on 12 even when WorkThreads is lower. This is not a rare case. `StorageOptions::SetWorkThreads` accepts only 1 to 11, so the setting that the benchmark loads is always below 12. The row `drive_restore_files_per_s` therefore compares the restore with a parallelism it cannot reach.

The effect shows in numbers. At a latency of 50 ms the folder calls take 1.05 s and twelve uploads make 120 files/s, so the schedule is 17.72 s, or about 113 files/s. With 11 uploads in flight the rate is 110 files/s, the uploads take 18.18 s and the whole schedule is 19.23 s, or about 104 files/s. Suppose a restore takes 20 s, which is 100 files/s. The present row gives a ratio of about 0.886, and nothing in it tells the reader that a good part of the shortfall comes from the missing twelfth upload. Beside the schedule for 11 uploads the same restore has a ratio of about 0.962, which is the share that the restorer itself answers for.

The shortest fix would be to replace 12 with the effective number in the existing formula. I decide against it, because `drive_restore_files_per_s` would then change its meaning under the same name, and its ratios could no longer be compared with those of earlier runs. The schedule at 12 uploads also remains a useful goal, since it shows what the restorer could do at its most parallel. So I keep that row as it is and put a second row next to it, with the same rate on the left and the schedule at the effective parallelism on the right.

Both schedules have to follow one formula, or the two ratios could drift apart later. I move the expression into `SmallScheduleSeconds`, which takes the number of uploads and the latency in seconds. The order of the operations stays the same and the latency is still a double, so the call with `kUploadsInFlight` gives the same value as the present expression. For the second call I use `parallel`, which is WorkThreads capped at `kUploadsInFlight`. The cap matters because a higher setting would not give the restorer more than 12 uploads.

I also want the two schedules in seconds in the plain output, because `PrintRestore` reports the restore in wall seconds while the RESULT rows carry only rates and CPU costs. A small `PrintSchedule` in the style of the neighbouring print functions does this and names the number of uploads with each time. It flushes as they do, so the line appears at once when the output goes to a pipe.

Two edge cases deserve a look. If WorkThreads is ever allowed to reach 12, both schedules are equal and the new row repeats the old one. I still print it, since a row that comes and goes with a setting is harder to follow from run to run. With a latency of 0 the inner division gives infinity, the schedule becomes 0 s and the peer rate becomes infinite. The present row already behaves this way, and the new one does the same. I leave that alone, because a schedule made only of waiting says nothing without latency.

The opening comment says that the small files are compared with a computed schedule, so it has to mention both parallelisms. The worked example at 50 ms stays beside the first schedule, and I give the second one its own figures for 11 uploads. The overview of rows in `restore_rows.h` does not know the new row, and that can follow separately.

A test of the formula should pin 17.72 s for 12 uploads and 19.23 s for 11 at 50 ms, each to two decimals. For a whole run, the check is that `drive_restore_files_per_s` keeps its 12-upload peer and that the new row shows the same `ours` value with a lower peer whenever WorkThreads is below 12.

@@ -3,8 +3,9 @@
  * a yardstick. The fake server is filled first, and rclone copies the large Drive's files for
  * comparison. One BenchDomain then backs up both users, with the latency not yet switched on.
  * Restores and ceiling uploads run next under the same latency and sink settings, which are reset
- * before the rows are printed. The small files are compared with a computed schedule, and CPU use
- * with fixed budgets.
+ * before the rows are printed. The small files are compared with a computed schedule, once at the
+ * restorer's most parallel uploads and once at the WorkThreads in effect, and CPU use with fixed
+ * budgets.
  */
 #include <algorithm>
 #include <cstdio>
@@ -109,6 +110,18 @@
               static_cast<long long>(ceiling.items), static_cast<double>(ceiling.bytes) / kMB,
               ceiling.wall_seconds);
   // Flushed so that progress shows at once even when the output goes to a pipe or a file.
+  std::fflush(stdout);
+}
+
+// The seconds the small restore takes at best with `parallel` uploads in flight, when each call
+// is answered after `latency` seconds: the top folder and each folder, one call after another,
+// then every upload's two calls with `parallel` uploads at a time.
+double SmallScheduleSeconds(int32_t parallel, double latency) {
+  return (kSmallFolders + 1) * latency + kSmallFiles / (parallel / (kCallsPerUpload * latency));
+}
+
+void PrintSchedule(int32_t parallel, double seconds) {
+  std::printf("the schedule, small files: %.2f s with %d uploads in flight\n", seconds, parallel);
   std::fflush(stdout);
 }
 
@@ -218,14 +231,17 @@
   admin.Post("upload-sink", nlohmann::json{{"enabled", false}}.dump());
   admin.Post("latency", nlohmann::json{{"ms", 0}}.dump());
 
-  // The schedule the small restore keeps at best: the top folder and each folder, one call
-  // after another, then every upload's two calls with kUploadsInFlight uploads at a time.
   const double latency = bench.latency_ms / 1000.0;
   // At 50 ms the 21 folder calls take 1.05 s. Twelve uploads of two calls each make 120 files/s,
   // so 2000 files take 16.67 s, and the total of 17.72 s gives about 113 files/s. It counts on
   // kUploadsInFlight even when WorkThreads is lower.
-  const double schedule_seconds = (kSmallFolders + 1) * latency +
-                                  kSmallFiles / (kUploadsInFlight / (kCallsPerUpload * latency));
+  const double schedule_seconds = SmallScheduleSeconds(kUploadsInFlight, latency);
+  PrintSchedule(kUploadsInFlight, schedule_seconds);
+  // The same schedule with the uploads this run allows: `parallel` is WorkThreads capped at
+  // kUploadsInFlight. Eleven uploads at 50 ms make 110 files/s, so the files take 18.18 s, and
+  // the total of 19.23 s gives about 104 files/s.
+  const double work_threads_schedule_seconds = SmallScheduleSeconds(parallel, latency);
+  PrintSchedule(parallel, work_threads_schedule_seconds);
   const double megabytes = static_cast<double>(bytes.bytes) / kMB;
   // The large restore is set against rclone and the small one against the schedule, each as work
   // done per second of wall time.
@@ -233,6 +249,11 @@
                           megabytes / rclone_seconds, "MB/s", 0);
   backup_bench::PrintPeer("drive_restore_files_per_s", kSmallFiles / small_run.wall_seconds,
                           kSmallFiles / schedule_seconds, "files/s", 0);
+  // The small rate again, beside the schedule at the WorkThreads in effect. What this ratio lacks
+  // is lost in the restore and not to a lower WorkThreads.
+  backup_bench::PrintPeer("drive_restore_files_per_s_at_work_threads",
+                          kSmallFiles / small_run.wall_seconds,
+                          kSmallFiles / work_threads_schedule_seconds, "files/s", 0);
   // These rows repeat the two restore rates with the measured ceiling added. The flag is true for
   // the row in bytes and false for the row in files.
   backup_bench::PrintCeiling("drive_restore_fake_ceiling", megabytes / large_run.wall_seconds,
